The managed-machine tests stop once a download with a wrong checksum has been refused and the installed BD set has stayed. They do not show that the machine recovers afterwards. Please cover the next update run, when the management server lists the same files with the right checksum. It should install the new BD set, because a machine stuck after one bad listing would keep outdated signatures.

The wrong-sum test ends with the state after a single refused run. `signatures.dat` in the work folder still matches the installed one, the scan server reports `OldBdVersion`, and EngineA is still among the engines. Those checks show that the refusal does no harm, but no further run follows them. The work folder survives the refusal, so the next run starts from leftovers instead of a clean machine. A tool that tripped over that folder would pass this test and still never update the machine again.

I want a separate test for the sequence, because the existing one describes the refusal precisely and should keep failing for that reason alone. The new test offers one `FileList` twice: first with the sum of `signatures.dat` falsified, then with no file name given, so that every listed sum is right. Reusing the same list matters, since the listed sum is then the only thing that differs between the two offers. Building a second set with other content would leave open whether the content or the sum made the difference. The settings text is `Version=7.2.3`, so the engine's own report can confirm at the end that the new set is loaded.

The test asks the same question after each run: which BD set is in use? I put that into a small fixture helper, `expectBdSetInUse`, which compares both the signature link and the version the scan server reports. Checking both matters because the link could move while the server still works with the old set. Calling the helper with the old version after the refusal also proves that the first run did not already install the new one. Without that, the second half could pass for the wrong reason. For the same reason the first run's output is an `ASSERT_EQ`: if the refusal did not happen, the rest says nothing about recovery.

With the fixture's versions, the first run should print `5705`, and the helper expects the link to hold `bdav7.90001`. The second run should exit with 0, print nothing and leave the link at `bdav7.90002`. Suppose the tool regressed so that it refused again because of the leftover folder. The present checks would all still hold, as they end after one run. The new test would get `5705` where it expects empty output, and `bdav7.90001` where it expects `bdav7.90002`.

The request log needs care, because the server also records the first run. I clear it between the runs, so a count of one for the file list and one for `signatures.dat` belongs to the second run alone. The download count pins that the refused file is really fetched again. I leave the other files of the set uncounted: some of them may already lie in the work folder, and whether the tool reuses those is not what this test is about. `expectNoUpdateServerRequest` closes the test, so the recovery has to come from the management server.

@@ -56,6 +56,13 @@
         // prefix test. An empty log passes too, so callers also check what was requested.
         for (const auto& request : server.requests())
             EXPECT_EQ(request.path.rfind("/veltra/hqs/api/linux/update/", 0), 0u) << request.path;
+    }
+
+    // The signature link and the running scan server agree on the BD set of `version`.
+    void expectBdSetInUse(const std::string& version)
+    {
+        EXPECT_EQ(LinkTarget(bdLink()), "bdav" + version);
+        EXPECT_EQ(info("baseinfo:EngineA", "Version"), version);
     }
 
     HqsUpdateFilesScenario hqs;
@@ -119,6 +126,30 @@
     EXPECT_EQ(ReadText(root("/var/lib/bdav_upd/signatures.dat")), ReadText(bdLink() + "/signatures.dat"));
     EXPECT_EQ(info("baseinfo:EngineA", "Version"), OldBdVersion);
     EXPECT_THAT(ask("engines"), testing::HasSubstr("EngineA"));
+}
+
+// A refused run leaves its work folder behind; the next run must get past it and install the
+// same files once the management server lists them with the right sum.
+TEST_F(ManagedMachine, NextRunInstallsTheSetOnceTheListedSumIsRight)
+{
+    startScanServer();
+    const FileList files = bdSet(NewBdVersion, "BD signatures from the management server", "Version=7.2.3\n");
+    offer(files, "bd/linux/", "signatures.dat");
+    const Run refused = runTool({"--HQSUpdate=on", "EngineA"});
+    ASSERT_EQ(refused.out, "5705") << refused.err;
+    expectBdSetInUse(OldBdVersion);
+
+    // Only the requests of the second run are counted below.
+    server.clearRequests();
+    offer(files, "bd/linux/");
+    const Run repeated = runTool({"--HQSUpdate=on", "EngineA"});
+    EXPECT_EQ(repeated.status, 0) << repeated.err;
+    EXPECT_EQ(repeated.out, "");
+    expectBdSetInUse(NewBdVersion);
+    EXPECT_EQ(info("coreinfo:EngineA", "Version"), "7.2.3");
+    EXPECT_EQ(server.countTo(HqsUpdateFilesScenario::FileInfosPath), 1u);
+    EXPECT_EQ(server.countTo(HqsUpdateFilesScenario::FilesPath + "bd/linux/signatures.dat"), 1u);
+    expectNoUpdateServerRequest();
 }
 
 // A list of more entries than a set has, also one of 16 Mi empty entries in 32 MiB, is
